When a store already remembers its full 3,000 previews, remembering one more discards all of them, even if that row is already among them. The next refresh of a page that was warm a moment ago then has to unseal its previews again. The memory should instead give up only the preview that was used least recently, and a preview written again for a known row should cost no other row its place. The same order should apply between stores: when the memory is full, the store used least recently should go, not the one that was added first. The limits themselves stay as they are.

`remember_preview` checks `rows.size() >= kRememberedPreviews` and, if that holds, calls `rows.clear()` before it inserts. The constant is 3,000 and its comment speaks of a few of the largest listed pages. At the limit, however, the store does not keep a few pages: it drops to a single remembered preview and has to build everything up again.

The check also runs before anything asks whether the row is already known. Suppose a store holds exactly 3,000 previews and one of those messages is written again with new sealed bytes. `insert_or_assign` would only replace a value and the count would not grow, yet the map is emptied first. One changed row therefore costs the other 2,999 their place, although no room was needed.

The choice between stores has a milder form of the same problem. `with_rows` erases `stores_.begin()` once `kKeptPerThread` entries exist, and new entries are appended, but an entry that is found again stays where it is. The front is therefore the entry that was added first, not the one that has been idle longest. With eight stores remembered, the mailbox someone opened first and still refreshes all the time is the first to go when a ninth appears. The comment on `kKeptPerThread` already promises for connections that the least recently used goes first, so previews should follow the same rule.

For the rows I need an order of use that is cheap to maintain, because lookups happen once per message while the memory's lock is held. A use counter in each `Remembered` would be the smallest addition, but finding the lowest counter means scanning 3,000 entries for every insertion into a full store, and a fresh page of 1,000 messages would repeat that scan 1,000 times under the lock. A `std::list` in order of use, with an `unordered_map` from the row name to its place in the list, makes a hit, a replacement and an eviction constant-time on average. Raising the limit would only postpone the same loss and use more memory.

I turn `Rows` from a map alias into a small class with `find` and `remember`. `find` also takes over the comparison of the sealed bytes that `unseal_preview` and `remembered_preview_is` each spell out today, so both count as a use in the same way. That matters because, as I know the program, the recording step remembers the previews it writes, and recording an unchanged page should keep that page warm just as reading it does. A lookup whose bytes differ still answers nothing, and it does not move the row.

The map's keys are `string_view`s into the `row` strings held by the list nodes, which avoids a second copy of every name. This is safe because list nodes never move in memory, but it brings two obligations. An eviction must erase the name before it pops the node, and a replacement must leave the node's `row` string alone. A copied `Rows` would also hold names and iterators that point into its source, so I declare only the move operations, which makes the class non-copyable. Moving a `std::list` keeps iterators to its elements valid, so the vector of entries can still grow, erase and rotate.

Replacing a known row needs some care with exceptions. If the new bytes were stored and copying the JSON value then threw, the row would pair new sealed bytes with an old value, and a later lookup would return the wrong preview. I therefore build the byte vector first, assign the value next, and move the bytes in last, since that move cannot fail.

Take a store that holds 3,000 previews, `r1` to `r3000`, remembered in that order, after which `r1` is looked up with its own bytes. Now `r3001` is remembered. Under the present lines the map is cleared and holds only `r3001`, so the next lookup of `r1` answers nullopt and the blob is unsealed. Under the new lines the lookup has moved `r1` to the end, `r2` is the one forgotten, and the store holds 3,000 previews including `r1` and `r3001`. If `r5` is written again with new bytes instead, today only `r5` survives, while afterwards all 3,000 remain and `r5` carries its new value.

For the stores, a found entry is rotated to the end of `stores_`, so the entry in use is always `stores_.back()` and the existing erase at the front removes the one that has been idle longest. A page's messages normally ask for the same store in a row, and the rotation then has nothing to move.

A test can use a kept store and `remembered_preview_is`, which answers nullopt for a forgotten row. It should fill the store to 3,000, look up the first row, add one more, and then expect the first row to be present and the second to be absent. A second case should rewrite a known row at the limit, expect its neighbours to remain, and expect the old bytes of that row to find nothing. A walk over more than 3,000 rows in a fixed order still gains nothing from the memory on its next pass, which is a matter of the limit and not of the order.

@@ -42,7 +42,8 @@
 constexpr std::size_t kKeyBytes = 32;
 // Connections one thread keeps open at most; the least recently used goes first.
 constexpr std::size_t kKeptPerThread = 8;
-// Previews remembered per store at most: a few of the largest listed pages (1,000 each).
+// Previews remembered per store at most: a few of the largest listed pages (1,000 each); the
+// least recently used goes first.
 constexpr std::size_t kRememberedPreviews = 3'000;
 
 // The schema script: the pragmas, which cannot run inside a transaction, then the tables and
@@ -355,10 +356,50 @@
 class PreviewMemory {
  public:
   struct Remembered {
+    std::string row;  // never changed: the key of by_name_ points into it
     std::vector<std::uint8_t> sealed;
     json value;
   };
-  using Rows = std::unordered_map<std::string, Remembered>;
+
+  // The previews of one store in the order of their last use. It only moves: the names and
+  // places of a copy would lead into the rows it was copied from.
+  class Rows {
+   public:
+    Rows() = default;
+    Rows(Rows&&) = default;
+    Rows& operator=(Rows&&) = default;
+
+    // What is remembered for exactly these bytes of the row, which counts as a use; null when
+    // nothing is.
+    Remembered* find(const std::string& row, std::span<const std::uint8_t> sealed) {
+      const auto known = by_name_.find(row);
+      if (known == by_name_.end() || !std::ranges::equal(known->second->sealed, sealed)) return nullptr;
+      by_use_.splice(by_use_.end(), by_use_, known->second);
+      return &*known->second;
+    }
+
+    // Replaces what the row had; only a new row in a full store costs another one its place.
+    void remember(const std::string& row, std::span<const std::uint8_t> sealed, const json& value) {
+      std::vector<std::uint8_t> bytes(sealed.begin(), sealed.end());
+      if (const auto known = by_name_.find(row); known != by_name_.end()) {
+        // The bytes go in last, by a move that cannot fail: they never stand beside an old value.
+        known->second->value = value;
+        known->second->sealed = std::move(bytes);
+        by_use_.splice(by_use_.end(), by_use_, known->second);
+        return;
+      }
+      if (by_use_.size() >= kRememberedPreviews) {
+        by_name_.erase(by_use_.front().row);
+        by_use_.pop_front();
+      }
+      const auto added = by_use_.insert(by_use_.end(), Remembered{row, std::move(bytes), value});
+      by_name_.emplace(added->row, added);
+    }
+
+   private:
+    std::list<Remembered> by_use_;  // most recently used last
+    std::unordered_map<std::string_view, std::list<Remembered>::iterator> by_name_;
+  };
 
   // Runs `use` on the rows of `file` and `name` for this epoch, under the memory's lock.
   template <class Use>
@@ -375,9 +416,11 @@
     if (found == stores_.end()) {
       if (stores_.size() >= kKeptPerThread) stores_.erase(stores_.begin());
       stores_.push_back(Entry{file, name, epoch_of, epoch, {}});
-      found = stores_.end() - 1;
-    }
-    return use(found->rows);
+    } else {
+      // Most recently used last, as the kept connections are.
+      std::rotate(found, found + 1, stores_.end());
+    }
+    return use(stores_.back().rows);
   }
 
  private:
@@ -624,9 +667,9 @@
   if (!epoch_of_) return unseal(row, blob);
   std::optional<json> known = preview_memory().with_rows(
       file_.native(), location_.name, epoch_of_, epoch_, [&](PreviewMemory::Rows& rows) -> std::optional<json> {
-        auto found = rows.find(row);
-        if (found == rows.end() || !std::ranges::equal(found->second.sealed, blob)) return std::nullopt;
-        return found->second.value;
+        auto* found = rows.find(row, blob);
+        if (!found) return std::nullopt;
+        return found->value;
       });
   if (known) return core::json::Value(std::move(*known));
   auto value = unseal(row, blob);
@@ -637,8 +680,7 @@
 void Store::remember_preview(const std::string& row, std::span<const std::uint8_t> blob, const json& value) {
   if (!epoch_of_) return;
   preview_memory().with_rows(file_.native(), location_.name, epoch_of_, epoch_, [&](PreviewMemory::Rows& rows) {
-    if (rows.size() >= kRememberedPreviews) rows.clear();
-    rows.insert_or_assign(row, PreviewMemory::Remembered{{blob.begin(), blob.end()}, value});
+    rows.remember(row, blob, value);
   });
 }
 
@@ -647,9 +689,9 @@
   if (!epoch_of_) return std::nullopt;
   return preview_memory().with_rows(
       file_.native(), location_.name, epoch_of_, epoch_, [&](PreviewMemory::Rows& rows) -> std::optional<bool> {
-        auto found = rows.find(row);
-        if (found == rows.end() || !std::ranges::equal(found->second.sealed, blob)) return std::nullopt;
-        return same(found->second.value);
+        auto* found = rows.find(row, blob);
+        if (!found) return std::nullopt;
+        return same(found->value);
       });
 }
 
